Several mixer tests can pass while the code they check does nothing. A script read that should store 0 goes into a global that is already 0, and the restore test does not confirm that its mute changes reached the mixer. Clearing a mute by opcode, keeping the volume opcodes of different lines apart, and a mixer device that does not open are not tested. Please make the existing checks able to fail and cover these cases, so that a broken mixer command or restore shows up here. Only tests should change, and they must pass with the program as it is.

The weakness I start from is in how scripts report their results. Run returns whatever is in global 0, and the globals of a Machine are value-initialised, so they hold 0 before any script runs. A test that expects 0 therefore cannot tell a read opcode that stored 0 from one that stored nothing.

NoMixerDevice shows this directly. Its script writes 1000 with 0x08B0, reads back with 0x08B8 into global 0, and expects 0. The comment says that the read stores 0, but if 0x08B8 skipped its store without a mixer, global 0 would still be 0 and the present check would pass. With the globals set to -1 first, the same fault returns -1 and the check fails, while a correct read still gives 0.

I put that marker into Run rather than into the one test that needs it most. Each script that goes through the fixture then starts from the same state, and a later test that expects 0 gets the protection without asking for it. I fill all the globals and not just the first, because I also want scripts that store several results. A value of -1 works because no result I expect from these scripts is -1.

The second weakness is in RestorePutsBackVolumesAndMutes. It mutes line 0 and unmutes line 3, and after RestoreMixer it expects the device flags to be back at their old values. The only check between the changes and the restore is that mixer.volume[0] is 5, so nothing confirms that either mute change arrived.

Take line 3 as the example. The device flag mixer.mute[2] starts as true. If SetLineMute(3, false) did nothing, the flag would still be true after RestoreMixer, and the present check of that flag would pass without a restore having happened. With a check that mixer.mute[2] is false just before the restore, that fault is caught, and the final EXPECT_TRUE really says that the line was muted again.

The same test changes the volume of line 0 only. MixerVolume keeps a saved volume for each line, so a restore that wrote back the master alone would go unnoticed here. I change all three device lines to 5, 6 and 7 and expect 40000, 30000 and 20000 afterwards. Because those six values differ, a line restored from another line's saved value is visible too.

MuteStoresOneOrZero promises two outcomes in its name but only runs one. It writes 5 and expects 1, on a line that starts unmuted. I turn it into a small table that also writes 1 and 0. Each row starts from the opposite mute state through SetInitial, so the set opcode has to change something. For the operand 0 the line starts muted, the read has to store 0, and the mixer itself has to report the line as not muted.

In that table the local muted starts as the row's initial state and not as false. If GetMute failed to write its result, the row for 0 would otherwise pass by accident. This is the same reasoning as for the globals: the starting value should be the wrong answer.

The volume opcodes also need a script that uses more than one line. I write 1000, 2000 and 3000 to master, wave and CD before the first read, then store the three reads in separate globals. If two set opcodes shared a line, the later value would overwrite the earlier one and a read would show it. A consistent swap in both the set and the get would not show in that script. The restore test covers the numbering of the direct calls, since it looks at the device arrays.

LinesNotFoundAreNeverSet checks that line 2, the synthesizer, refuses a volume, but it does not look at the device afterwards. Index 2 in the fake's arrays is the CD, so this is exactly where a script line number could be mistaken for a MixerLine value. I also try to clear the mute of line 2 and then check that the CD still has 20000 and is still muted. In the same fixture, the wave line without a mute control should still accept a volume, because MixerVolume tracks lines and mute controls separately.

For the mixer without a speakers line, the present code tries one source, the wave line, and checks its volume. I go over both sources, 1 and 3, with volume and mute, and ask that the device keeps its values. For the master I check only the volume setter. The fake's GetMute probably still answers for a missing master, and I do not want the test to depend on whether setup asks for it.

The remaining gap is a device that exists but does not open. The fixture always sets up device 0, so this case cannot be reached today. I give the constructor a device index that defaults to 0, which leaves the existing uses as they are. PartialMixer opens only as device 0, so passing 1 makes SetupMixer fail while the fake still has its lines and would accept a write. That makes it a stricter case than having no mixer, because a setter that ignored the failed setup would leave a trace in the arrays.

The two cases share their expectations: the getters return 0, the setters return false, and the scripts read 0. I considered repeating the checks in both tests, but a shared function keeps the two from drifting apart. It asks for the opposite of each line's mute state in PartialMixer, so line 3 is unmuted and the others are muted. Otherwise a stray write of true to the CD would be invisible.

I keep the checks to what the mixer declarations and the present expectations support. I do not test line numbers outside the table, and I do not call RestoreMixer after a failed setup, since what it does there still has to be checked. The opening comment gains the device that does not open and the marker, because someone who writes a new script test needs to know that an unwritten global is not 0.

@@ -1,9 +1,10 @@
 /*
  * Runs short scripts of audio opcodes on a test machine and checks what they leave in script
  * globals, sound channels and mixer lines. Other tests call the mixer functions directly, with a
- * fake whose lines or controls can be missing, or with no mixer at all. Both kinds share a fixture
- * that installs the commands, creates the channels and sets up the mixer, so a fake has to be
- * configured before the fixture is built.
+ * fake whose lines or controls can be missing or whose device does not open, or with no mixer at
+ * all. Both kinds share a fixture that installs the commands, creates the channels and sets up the
+ * mixer, so a fake has to be configured before the fixture is built. The fixture fills the globals
+ * with a marker before a script runs, so a stored 0 differs from a global nothing was stored in.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +50,19 @@
 };
 
 struct AudioScript {
+    // What the globals hold until the script stores something else; no test expects it.
+    static constexpr int32_t kUnwritten = -1;
     TestMachine t;
-    explicit AudioScript(Mixer* mixer) {
+    explicit AudioScript(Mixer* mixer, uint32_t device = 0) {
         // No mixer device: the backend leaves the null mixer in place.
         if (mixer) t.platform.mixer = mixer;
         InstallCommands(*t.m);
         t.frame = RunFrame;  // frames update the sound, as the application's do
         CreateSoundChannels(*t.m, 4, 4);
-        SetupMixer(*t.m, 0);
+        SetupMixer(*t.m, device);
     }
     int32_t Run(Script s) {
+        t.m->globals.fill(kUnwritten);
         // Appended for the caller, so scripts passed in leave it out. The result is whatever the
         // script stored in global 0.
         s.Op(0x0001);  // end task
@@ -90,28 +94,61 @@
     }
 }
 
+TEST(AudioCommands, VolumeOpcodesKeepTheLinesApart) {
+    PartialMixer mixer;
+    AudioScript a(&mixer);
+    Script s;
+    // All sets come before the first read, so two opcodes that share a line by mistake bring back
+    // a wrong value.
+    s.Op(0x08B0).Word(1000).Op(0x08B1).Word(2000).Op(0x08B3).Word(3000);
+    s.Op(0x08B8).Word(GlobalOperand(0));
+    s.Op(0x08B9).Word(GlobalOperand(1));
+    s.Op(0x08BB).Word(GlobalOperand(2));
+    EXPECT_EQ(a.Run(s), 1000);
+    EXPECT_EQ(a.t.m->globals[1], 2000);
+    EXPECT_EQ(a.t.m->globals[2], 3000);
+}
+
 TEST(AudioCommands, MuteStoresOneOrZero) {
-    MixerLines lines(nullptr);
-    AudioScript a(&lines);
-    Script s;
+    struct Row {
+        bool before;
+        int32_t value, expect;
+    };
     // Any non-zero operand should mute, but the value read back is 1, not the 5 that was written.
-    s.Op(0x08C3).Word(5).Op(0x08CB).Word(GlobalOperand(0));
-    EXPECT_EQ(a.Run(s), 1);
-    bool muted = false;
-    lines.GetMute(MixerLine::Cd, muted);
-    EXPECT_TRUE(muted);
+    // Each row starts from the opposite state, so the set has to change the line.
+    for (const Row& r : {Row{false, 5, 1}, Row{false, 1, 1}, Row{true, 0, 0}}) {
+        MixerLines lines(nullptr);
+        lines.SetInitial(MixerLine::Cd, 65535, r.before);
+        AudioScript a(&lines);
+        Script s;
+        s.Op(0x08C3).Word(r.value).Op(0x08CB).Word(GlobalOperand(0));
+        EXPECT_EQ(a.Run(s), r.expect) << r.value;
+        bool muted = r.before;
+        lines.GetMute(MixerLine::Cd, muted);
+        EXPECT_EQ(muted, r.expect != 0) << r.value;
+    }
 }
 
 TEST(MixerVolume, RestorePutsBackVolumesAndMutes) {
     PartialMixer mixer;
     AudioScript a(&mixer);
     EXPECT_EQ(LineVolume(*a.t.m, 3), 20000u);
-    SetLineVolume(*a.t.m, 0, 5);
-    SetLineMute(*a.t.m, 0, true);
-    SetLineMute(*a.t.m, 3, false);
+    EXPECT_TRUE(SetLineVolume(*a.t.m, 0, 5));
+    EXPECT_TRUE(SetLineVolume(*a.t.m, 1, 6));
+    EXPECT_TRUE(SetLineVolume(*a.t.m, 3, 7));
+    EXPECT_TRUE(SetLineMute(*a.t.m, 0, true));
+    EXPECT_TRUE(SetLineMute(*a.t.m, 3, false));
+    // The changes have to reach the device first; otherwise the checks after the restore would
+    // pass even if it did nothing.
     EXPECT_EQ(mixer.volume[0], 5u);
+    EXPECT_EQ(mixer.volume[1], 6u);
+    EXPECT_EQ(mixer.volume[2], 7u);
+    EXPECT_TRUE(mixer.mute[0]);
+    EXPECT_FALSE(mixer.mute[2]);
     RestoreMixer(*a.t.m);
     EXPECT_EQ(mixer.volume[0], 40000u);
+    EXPECT_EQ(mixer.volume[1], 30000u);
+    EXPECT_EQ(mixer.volume[2], 20000u);
     EXPECT_FALSE(mixer.mute[0]);
     // This line was muted before the fixture was built and unmuted by the test, so restoring has
     // to mute it again rather than clear all mutes.
@@ -127,24 +164,65 @@
     // With no mute control the line reads as not muted, and the refused set has left the device's
     // own flag alone.
     EXPECT_EQ(LineMute(*a.t.m, 1), 0u);
-    EXPECT_FALSE(SetLineVolume(*a.t.m, 2, 100));  // the synthesizer is no line here
+    // Its volume works all the same.
+    EXPECT_TRUE(SetLineVolume(*a.t.m, 1, 100));
+    EXPECT_EQ(mixer.volume[1], 100u);
+    // The synthesizer is no line here, and its number 2 must not be taken for the device's CD line.
+    EXPECT_FALSE(SetLineVolume(*a.t.m, 2, 100));
+    EXPECT_FALSE(SetLineMute(*a.t.m, 2, false));
+    EXPECT_EQ(mixer.volume[2], 20000u);
+    EXPECT_TRUE(mixer.mute[2]);
 
     PartialMixer noSpeakers;
     noSpeakers.hasMaster = false;
     AudioScript b(&noSpeakers);
+    EXPECT_FALSE(SetLineVolume(*b.t.m, 0, 100));
     // Sources are found only below a speakers line.
-    EXPECT_FALSE(SetLineVolume(*b.t.m, 1, 100));
+    for (int line : {1, 3}) {
+        EXPECT_FALSE(SetLineVolume(*b.t.m, line, 100)) << line;
+        EXPECT_FALSE(SetLineMute(*b.t.m, line, line != 3)) << line;  // the CD starts muted
+    }
+    EXPECT_EQ(noSpeakers.volume[0], 40000u);
     EXPECT_EQ(noSpeakers.volume[1], 30000u);
+    EXPECT_EQ(noSpeakers.volume[2], 20000u);
+    EXPECT_FALSE(noSpeakers.mute[1]);
+    EXPECT_TRUE(noSpeakers.mute[2]);
+}
+
+// What the calls and the opcodes do while no mixer is set up.
+void ExpectMixerIgnored(AudioScript& a) {
+    for (int line : {0, 1, 3}) {
+        EXPECT_EQ(LineVolume(*a.t.m, line), 0u) << line;
+        EXPECT_EQ(LineMute(*a.t.m, line), 0u) << line;
+        EXPECT_FALSE(SetLineVolume(*a.t.m, line, 1000)) << line;
+        // The opposite of PartialMixer's own states, so a write that gets through is seen.
+        EXPECT_FALSE(SetLineMute(*a.t.m, line, line != 3)) << line;
+    }
+    Script s;
+    s.Op(0x08B0).Word(1000).Op(0x08B8).Word(GlobalOperand(0));
+    s.Op(0x08C3).Word(1).Op(0x08CB).Word(GlobalOperand(1));
+    // The set opcodes are ignored without a mixer, so the reads that follow store 0 and not the
+    // values written.
+    EXPECT_EQ(a.Run(s), 0);
+    EXPECT_EQ(a.t.m->globals[1], 0);
 }
 
 TEST(MixerVolume, NoMixerDevice) {
     AudioScript a(nullptr);
-    EXPECT_EQ(LineVolume(*a.t.m, 0), 0u);
-    EXPECT_FALSE(SetLineVolume(*a.t.m, 0, 1000));
-    Script s;
-    s.Op(0x08B0).Word(1000).Op(0x08B8).Word(GlobalOperand(0));
-    // The set opcode is ignored without a mixer, so the read that follows stores 0 and not 1000.
-    EXPECT_EQ(a.Run(s), 0);
+    ExpectMixerIgnored(a);
+}
+
+TEST(MixerVolume, DeviceThatDoesNotOpen) {
+    PartialMixer mixer;
+    // The fake opens only as device 0, but its lines would still take a write.
+    AudioScript a(&mixer, 1);
+    ExpectMixerIgnored(a);
+    EXPECT_EQ(mixer.volume[0], 40000u);
+    EXPECT_EQ(mixer.volume[1], 30000u);
+    EXPECT_EQ(mixer.volume[2], 20000u);
+    EXPECT_FALSE(mixer.mute[0]);
+    EXPECT_FALSE(mixer.mute[1]);
+    EXPECT_TRUE(mixer.mute[2]);
 }
 
 TEST(AudioCommands, SoundVolumeScale) {
